The box tour opens each modal box, shows it to the stop and closes it, but it does not judge the opening call itself. If a modal call returns without ever showing a window, the tour still counts as whole, although a missing window that nothing waits for already fails it. The answer that a closed modal question or the print dialog gives back is thrown away too, so a closed box that counts as Yes or Save would pass. Both cases should fail the tour. The standard error output should name the box and the problem, also for a missing window that nothing waits for.

The tour has two ways of opening a window. `TakeBeside` compares the top-level windows before and after the call, and when nothing new is visible it sets `is_whole_` to false. `TakeModal` has no counterpart to that: it stores the name, starts `look_`, calls `open()` and returns. If `open()` comes back without a window, the stop is never called for that name, and nothing records that a box was skipped.

This can happen, because the dialogs open no box while somebody outside wants the program to end; a question is then answered with whatever does no harm. Suppose `AskRetryOrExit` returns false at once for that reason. Under the present lines "Box-exit" is never looked at, `look_` keeps ticking after the call, and `is_whole_` keeps its value. An accessibility check that silently skips a box is worse than one that fails, since its result is trusted.

The second gap is in `Make`. All six boxes that return an answer, as well as the print dialog, have their result cast to void. Yet the tour closes each of them without choosing anything, which is exactly the case whose outcome matters most to a user. The dialogs promise that closing such a box means Cancel or Exit, that `AskSave` then gives `SaveAnswer::kStay`, and that `Offer` is true only if its button was chosen. The printer's `Choose` returns false when the user leaves the dialog. The tour already brings about this situation for every one of them, so checking the result costs no additional window.

For the missing window, `look_` itself holds the information. Its handler stops polling as soon as it has found the modal window, so a timer that is still active after `open()` means that no window was found. I test `look_.isActive()` at that point, stop the timer, report the box and set `is_whole_` to false. A separate flag set in `StopAt` would say the same thing, but it would need a new member that the timer makes redundant. Stopping the timer also keeps it from ticking on after the call it was started for.

For the answers, I use a local lambda in `Make`, `take_question`, which wraps `TakeModal`. Each caller passes a function that returns whether the call reports consent. For most boxes that is the returned bool itself; for `AskSave` it is a comparison with `SaveAnswer::kStay`, so both `kSave` and `kDiscard` count as consent. Changing `TakeModal` to take a function returning bool would not suit `Message`, which has no answer, and it would change a declaration that lives elsewhere. The lambda keeps the whole matter inside `Make`.

Two inputs show the difference. If `AskSave` returned `SaveAnswer::kSave` after its box was closed, the present lines would discard the value and go on; with the new ones `agreed` is true, "Box-save: closed without an answer, but taken as agreed to" goes to the standard error output, and `is_whole_` becomes false. If it returns `SaveAnswer::kStay`, `agreed` is false and nothing is written, so a healthy tour gives the same result as today.

The two checks do not report the same fault twice in the ordinary case. A question that returns false without opening a window fails only the check for the window, and the output for "Box-exit" is "no window has appeared". Both messages appear only if a call returns consent without having shown anything, and then both are true. `agreed` starts as false, but `open()` always runs the function, so the initial value never decides the result.

With more reasons for failure, a single bool from `Make` is no longer enough to find the cause. A small function, `Complain`, therefore writes the name of the window and the problem to `std::cerr`. The form tour already reports what was missing on the standard error, so this matches it. `TakeBeside` uses the same function and the same text in its existing failure branch, while its result stays false as before. A failed stop gets no message of its own here, since the stop knows best what it objected to.

`AskBeside` keeps its callback that ignores the result. Its answer may come later or never, so a check made right after the window closes would prove little, and one made in the callback could run when the tour is already over. I prefer to check only the calls that return their answer directly.

A test should pin down that a complete tour still returns true and writes no complaint. One assumption still has to be checked: no existing stop may press an accepting button itself, because such a stop would now fail the tour. Probably none does, as a stop is handed the window only to look at it, and the tour closes it afterwards. The comment at the top has to change as well, because it names only a failed stop and a missing window that nothing waits for as reasons for false.

@@ -4,18 +4,28 @@
  * starts the look_ timer first. The timer's handler runs inside the box's own event loop, finds
  * the active modal window, stops polling, hands the window to StopAt and closes it, and that lets
  * the opening call return. A window that nothing waits for is found instead by comparing the
- * top-level windows before and after it opens. Make returns false once any stop fails or such a
- * window did not appear.
+ * top-level windows before and after it opens. Make returns false once any stop fails, a window of
+ * either sort did not appear, or a modal question that was merely closed came back as agreed to.
+ * The last two are named on the standard error output.
  */
 #include "tests/accessibility/box_tour.h"
 
 #include <QApplication>
+#include <iostream>
 
 namespace tavrel {
 namespace {
 
 const Notice kQuestion{"COM1 is in use.\n\nClose that program, or choose another port.",
                        "Open COM1", BoxIcon::kQuestion};
+
+constexpr const char* kNoWindow = "no window has appeared";
+
+// Make returns one bool for the whole tour, so the standard error output says which window it was
+// and what was wrong with it.
+void Complain(const QString& name, const char* problem) {
+  std::cerr << name.toStdString() << ": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -42,12 +52,23 @@
 bool BoxTour::Make() {
   // The boxes reach the stop in this order. Each call returns only after its box has been closed.
   TakeModal("Box-message", [this] { dialogs_.Message(kQuestion); });
-  TakeModal("Box-ok", [this] { static_cast<void>(dialogs_.AskOk(kQuestion)); });
-  TakeModal("Box-retry", [this] { static_cast<void>(dialogs_.AskRetry(kQuestion)); });
-  TakeModal("Box-exit", [this] { static_cast<void>(dialogs_.AskRetryOrExit(kQuestion)); });
-  TakeModal("Box-yes", [this] { static_cast<void>(dialogs_.AskYes(kQuestion)); });
-  TakeModal("Box-save", [this] { static_cast<void>(dialogs_.AskSave(kQuestion)); });
-  TakeModal("Box-offer", [this] { static_cast<void>(dialogs_.Offer(kQuestion, "Open folder")); });
+  // `ask` opens a modal question and returns whether the user agreed to something. The tour only
+  // closes the window, and that must never count as consent.
+  const auto take_question = [this](const QString& name, const std::function<bool()>& ask) {
+    bool agreed = false;
+    TakeModal(name, [&] { agreed = ask(); });
+    if (agreed) {
+      Complain(name, "closed without an answer, but taken as agreed to");
+      is_whole_ = false;
+    }
+  };
+  take_question("Box-ok", [this] { return dialogs_.AskOk(kQuestion); });
+  take_question("Box-retry", [this] { return dialogs_.AskRetry(kQuestion); });
+  take_question("Box-exit", [this] { return dialogs_.AskRetryOrExit(kQuestion); });
+  take_question("Box-yes", [this] { return dialogs_.AskYes(kQuestion); });
+  // Discarding the work would be as wrong as saving it.
+  take_question("Box-save", [this] { return dialogs_.AskSave(kQuestion) != SaveAnswer::kStay; });
+  take_question("Box-offer", [this] { return dialogs_.Offer(kQuestion, "Open folder"); });
   // The answer callback ignores the result, since only the window itself matters here.
   TakeBeside("Box-beside", [this] { dialogs_.AskBeside(kQuestion, [](bool) {}); });
   // Only the first new visible window found after both announcements is shown to the stop.
@@ -55,10 +76,10 @@
     dialogs_.Announce({"M260314A.TUB: row 17, input 3: lost on the line", "Read  Tavrel"});
     dialogs_.Announce({"M260315A.BOX  not found !", "Read  file"});
   });
-  TakeModal("PrintDialog", [this] {
+  take_question("PrintDialog", [this] {
     PrintChoice choice;
     choice.Document = "M260314A.TUB";
-    static_cast<void>(printer_.Choose(choice));
+    return printer_.Choose(choice);
   });
   return is_whole_;
 }
@@ -69,6 +90,13 @@
   name_ = name;
   look_.start();
   open();
+  // The handler stops the timer when it finds the window. If the timer still runs, the call has
+  // returned without showing one, and the stop has seen nothing.
+  if (look_.isActive()) {
+    look_.stop();
+    Complain(name, kNoWindow);
+    is_whole_ = false;
+  }
 }
 
 void BoxTour::TakeBeside(const QString& name, const std::function<void()>& open) {
@@ -84,6 +112,7 @@
     }
   }
   // If no new visible window appeared, that counts as a failed stop.
+  Complain(name, kNoWindow);
   is_whole_ = false;
 }
 
